AsicbusQuil_Set can only replace a whole 8-bit register. A script that wants to change a few control bits must call AsicbusQuil_Get, merge the bits itself and call AsicbusQuil_Set, which opens the bus twice and makes it easy to overwrite neighbouring bits. Let AsicbusQuil_Set take an optional `-m` mask: bits set in the mask take the value given with `-v`, and the other bits keep what the register holds. A mask of zero or wider than a byte is refused as an invalid parameter value. Without `-m`, or with `-m 0xFF`, the register is written without being read first, as today.

AsicbusQuil_Set builds two bytes, the register number and the low 8 bits of the value, and writes them in one transfer. Whatever the register held before is lost. For a register that packs several control fields, the script has to know the entire byte even when it only wants to touch one bit. The only way to find the current byte is a separate AsicbusQuil_Get, and since Get and Set each open the bus device and close it again, that means two complete connections for one logical change.

The merge belongs in the Set command itself, because it already has the register number, the value and an open connection to the right ASIC. I give it an `-m` option, stored in the request with a default of 0xFF. That default means every bit takes the new value, which is exactly what a Set without a mask does now. The letter `m` is currently refused by both commands. AsicbusQuil_Get keeps refusing it, because a mask has no meaning for a command that only reports the byte.

A partial mask needs a register read inside Set, and Get already contains that sequence: write the register number as a pointer, read one byte, and on either failure disconnect and report. Copying it into Set would leave two versions of the same error handling, so I move it into `read_register`, which both commands call. A fourth command for masked writes is the other option, but it would duplicate the rest of Set for the sake of one extra argument. Get's answer stays the same: it prints the read count followed by the byte, and that count is always 1 once the `n != 1` check has passed, so I can write the 1 directly in the format.

Take a register that holds 0xA5. Today `-v 0x02` writes 0x02, and the upper four bits are gone. With `-v 0x02 -m 0x0F`, the command reads 0xA5, keeps 0xA0 from it, takes 0x02 from the value and writes 0xA2. Value bits outside the mask are ignored: with 0x81 in the register, `-v 0xFF -m 0x10` writes 0x91, not 0xFF.

The full mask deserves its own path. If Set always read first, a plain Set would gain bus traffic and would start failing on an ASIC that accepts writes but cannot be read. It could also disturb registers where reading has a side effect. So the read happens only when the mask differs from 0xFF, and the write transfer is the same two bytes in both cases.

Bad masks are refused next to the existing range check on the bus id and register, using the same `bad_value` failure. A mask above 0xFF cannot describe an 8-bit register. A mask of 0 selects no bits, so the command would read the register and write it back for nothing. Refusing 0 also catches a mistyped mask, because `to_integer` gives 0 for a word without digits. Both cases are refused during option parsing, before Set calls `connect`.

If the read fails, nothing is written: `read_register` closes the bus and sets the error, and Set returns TCL_ERROR. The message then carries the XQUILASIC_Get prefix, which Set's own write failure already uses, so I leave the text alone. The read and write share one connection but are two transfers, so another process could still change the register between them. A register whose bits clear when a 1 is written is also a poor fit for a mask, because the preserved bits are written back as they were read.

A test can use the simulated buses, where a scenario can preset a register to 0xA5. It should pin the masked result 0xA2, the refusal of masks 0 and 0x100, and the refusal of `-m` by Get. It should also check in the journal that a Set with no mask, or with 0xFF, makes one write and no read, and that a failed read is followed by a close and no value write.

@@ -2,7 +2,8 @@
 // buses, through i2c-dev (the device, or its simulation chosen by
 // PLOSK_I2CDEV).  "-c" gives the bus (bits 8-15) and the ASIC's address
 // (bits 0-7); every command opens the bus device, addresses the ASIC,
-// transfers one register and closes the device again.
+// transfers one register and closes the device again.  A Set with a partial
+// mask ("-m") reads the register first and keeps the bits outside the mask.
 #include <fcntl.h>
 
 #include <cstdint>
@@ -26,6 +27,7 @@
   uint32_t count = 1;  // accepted; one register is always transferred
   uint32_t value = 0;
   bool has_value = false;
+  uint32_t mask = 0xFF;  // the bits of the register that take the value
 };
 
 void choose_backend() {
@@ -50,6 +52,10 @@
         r.value = v;
         r.has_value = true;
         break;
+      case 'm':
+        if (!set) return false;
+        r.mask = v;
+        break;
       default: return false;
     }
     return true;
@@ -60,6 +66,8 @@
   // wider values would reach another bus or register.  (The slave ioctl
   // refuses addresses beyond 7 bits.)
   if (r.id > 0xFFFF || r.reg > 0xFF) return tclhw::bad_value(interp, name);
+  // The mask covers the register byte; one without a bit would change nothing.
+  if (r.mask == 0 || r.mask > 0xFF) return tclhw::bad_value(interp, name);
   if (set && !r.has_value) return tclhw::no_data(interp, name);
   return TCL_OK;
 }
@@ -89,30 +97,45 @@
   return true;
 }
 
+// Reads register `reg` of the connected ASIC.  A failure closes the bus
+// and fails the command.
+bool read_register(Tcl_Interp* interp, uint32_t reg, uint8_t& byte) {
+  const uint8_t pointer = static_cast<uint8_t>(reg);
+  if (i2cdev::write(IICfh, &pointer, 1) != 1) {
+    disconnect();
+    tclhw::fail(interp, "I2C write failed");
+    return false;
+  }
+  const ssize_t n = i2cdev::read(IICfh, &byte, 1);
+  if (n != 1) {
+    disconnect();
+    tclhw::fail(interp, "XQUILASIC_Get: Unable to read I2C data (0x%x 0x%x)", static_cast<uint32_t>(n), reg);
+    return false;
+  }
+  return true;
+}
+
 int XQUILASIC_GetCmd(ClientData, Tcl_Interp* interp, int argc, const char* argv[]) {
   Request r;
   r.id = 0x0050;
   if (parse(interp, argc, argv, false, "XQUILASIC_Get", r) != TCL_OK) return TCL_ERROR;
   if (!connect(interp, r.id)) return TCL_ERROR;
-  const uint8_t reg = static_cast<uint8_t>(r.reg);
-  if (i2cdev::write(IICfh, &reg, 1) != 1) {
-    disconnect();
-    return tclhw::fail(interp, "I2C write failed");
-  }
   uint8_t byte = 0;
-  const ssize_t n = i2cdev::read(IICfh, &byte, 1);
-  if (n != 1) {
-    disconnect();
-    return tclhw::fail(interp, "XQUILASIC_Get: Unable to read I2C data (0x%x 0x%x)", static_cast<uint32_t>(n), r.reg);
-  }
+  if (!read_register(interp, r.reg, byte)) return TCL_ERROR;
   disconnect();
-  return tclhw::answer(interp, "%d 0x%x", static_cast<int>(n), byte);
+  return tclhw::answer(interp, "1 0x%x", byte);
 }
 
 int XQUILASIC_SetCmd(ClientData, Tcl_Interp* interp, int argc, const char* argv[]) {
   Request r;
   if (parse(interp, argc, argv, true, "XQUILASIC_Set", r) != TCL_OK) return TCL_ERROR;
   if (!connect(interp, r.id)) return TCL_ERROR;
+  // The full mask needs no read: the whole register is replaced.
+  if (r.mask != 0xFF) {
+    uint8_t old = 0;
+    if (!read_register(interp, r.reg, old)) return TCL_ERROR;
+    r.value = (old & ~r.mask) | (r.value & r.mask);
+  }
   const uint8_t bytes[2] = {static_cast<uint8_t>(r.reg), static_cast<uint8_t>(r.value)};
   const ssize_t n = i2cdev::write(IICfh, bytes, 2);
   disconnect();
